When an SSH target's name resolves to both IPv6 and IPv4 addresses, we dial them in the order the resolver gives. If one family is silently unreachable and has many addresses, it can use up the whole connect limit before a working address of the other family is tried. Repeated addresses waste time in the same way.

Shells should open promptly on such hosts: the two families should take turns, and each address should be tried once. The resolver's first address must stay first, addresses within a family must keep their relative order, and resolver errors must reach the caller unchanged.

In `openOnStrand` the resolver is either the one in `request.options.resolver` or `systemResolver()`, and it goes straight into `guardedSSHDialer`. Nothing in between looks at the list of addresses it produces. Whatever order and whatever repeats the resolver returns are therefore what the dialer is given, together with one time limit for the entire dial.

The dialer's contract explains why the order matters. It tries the addresses one after another, in the resolver's order, and the limit covers the resolution and every attempt. While more than one address remains, an attempt gets an equal share of the remaining time, but at least 2 seconds under the default limit of 15 seconds. A long run of silent addresses at the front can therefore use up the limit before the dialer reaches the rest.

Take a name that resolves to eight IPv6 addresses, v1 to v8, followed by two IPv4 addresses, w1 and w2. Suppose that the machine's IPv6 route drops packets and that w1 works. An equal share of 15 seconds among ten addresses is 1.5 seconds, which the minimum raises to 2. Seven attempts use 14 seconds, the eighth gets the remaining second at most, and w1 is never tried. The user sees a timeout for a host that is reachable.

With the families taking turns, the same answer becomes v1, w1, v2, w2 and then v3 to v8. Resolution time aside, v1 still costs its 2 seconds, and then w1 connects. A refused or unroutable address is harmless in either order because it fails at once. The case that matters is the silent one, where each attempt lasts as long as its share allows.

Repeats have a smaller effect of the same kind. If the resolver returns w1, w1 and v1, where w1 is silent and v1 works, the first two attempts get 5 seconds each and v1 is reached after 10. Once the second w1 is dropped, two addresses remain, w1 gets 7.5 seconds, and v1 follows. A second attempt at an address that has just timed out is rarely worth more than an earlier attempt at a different one.

The dialer itself would be the other natural home for this, but its contract promises to try addresses in the resolver's order, and other code may rely on that. The dialer already takes its resolver as a parameter, so the order can be decided here by wrapping that parameter. The dialer's time shares and its connect-time hook then apply to the new list without any change. Racing several connections in parallel would be faster still, but that needs a different dialer, so I leave it out.

I keep the resolver's first address in first place instead of always starting with IPv6 or IPv4. The system's resolver has usually sorted its answer by preference already, and the first entry carries most of that preference. It also matters for errors: the dialer returns the first attempt's error when every address fails, so keeping the first address in front should normally keep that text the same too. Within each family the relative order has to survive, which is why I use `std::stable_partition` and not `std::partition`.

The family test needs one refinement. An IPv4-mapped IPv6 address is an IPv6 value in `asio::ip::address`, but its packets travel over IPv4. If it counted as IPv6, a list could look as if it alternated while every attempt used the same route. `travelsOverIPv4` therefore checks `is_v4_mapped()` as well as `is_v4()`. The address itself is passed on as the resolver wrote it and is not converted.

For repeats I compare whole addresses with the library's equality. Two link-local IPv6 addresses with different scopes then stay distinct, as they should, because they lead out of different interfaces. A mapped address and its plain IPv4 form also stay distinct. They use different kinds of socket, and dropping one could discard the only form that works on a given machine. The search through the kept addresses is quadratic, which is fine for lists of this length.

Lifetime needs care, because the resolver is a coroutine that the dialer starts. If the wrapper were a coroutine lambda, its captures would live in the `std::function` and not in the coroutine frame. A resolution that the dialer abandons at its time limit could then probably outlive them. So the lambda is an ordinary function that calls `resolveAlternating`, and that coroutine takes the resolver and the host by value. Its frame then owns everything it uses across the suspension.

A failed lookup must look the same as before, so `resolveAlternating` returns the resolver's error without wrapping it. The dialer adds its own prefix and keeps the cause attached. An empty answer needs a guard, because `alternateFamilies` reads `front()`. In that case it returns the empty list, and the dialer deals with it as it does today. An answer of one family without repeats comes out in exactly the order it went in.

There is one effect that a caller can notice beyond the timing. For a name that resolves to v1, v2 and w1, with v1 down and the other two up, the connection goes to v2 today and will go to w1. The host-key check is given the remote address as well as the host name, so it will see w1 in that case. This follows directly from taking turns, and both addresses belong to the name the user asked for. The dial is still counted once by its final outcome, because the `serviceMetrics::count` call after it stays as it is.

I apply the wrapper to an injected resolver as well as to the system one. Tests then exercise the same path that the service uses, and there is no hidden difference between the two. The WebSocket handler opens shells without passing options, so it gets the new order through the system resolver and needs no change of its own.

A test can pin the order without waiting for timeouts. An injected resolver returns a loopback address with no listener, a second address of the same family with a listener, and an address of the other family with a listener. The injected host-key check records the remote address, which should be the third one now, where today it is the second. Further cases should cover a resolver error that arrives with its cause recognisable through `is()`, and a single-family answer that still connects to its first working address.

@@ -3,16 +3,22 @@
  * caller's strand for a new one, where the target is dialled under the caller's network limits,
  * the login runs on the dialled socket, and the logged-in connection is handed to the running
  * shell. A stage that fails ends the sequence and its error goes to the caller as it is.
+ * The dial takes the target's IPv6 and IPv4 addresses in turns, so that one unreachable family
+ * does not use up the time limit that both share.
  */
 #include "sshtarget/sshsession.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/metrics.h"
@@ -28,6 +34,9 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+// What a hostResolver finds for a host, in the order in which the dialer tries it.
+using addressList = std::vector<asio::ip::address>;
 
 void initLibssh() {
   static std::once_flag once;
@@ -47,6 +56,45 @@
   return 0;
 }
 
+// An IPv4-mapped IPv6 address counts as IPv4, because its packets take the machine's IPv4 route.
+bool travelsOverIPv4(const asio::ip::address& candidate) {
+  return candidate.is_v4() || candidate.to_v6().is_v4_mapped();
+}
+
+// The addresses in their order, each kept only where it appears first. Addresses that differ in
+// their scope, or in being IPv4-mapped, are different ones. Resolvers return short lists, so a
+// linear search for each address is cheap enough.
+addressList withoutRepeats(const addressList& addresses) {
+  addressList distinct;
+  distinct.reserve(addresses.size());
+  for (const auto& candidate : addresses) {
+    if (std::find(distinct.begin(), distinct.end(), candidate) == distinct.end()) distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
+// Lets the two address families take turns, starting with the family of the first address. The
+// first address stays first and each family keeps its own order; when one family runs out, the
+// rest of the other follows. For v1 v2 v3 w1 the outcome is v1 w1 v2 v3.
+addressList alternateFamilies(addressList addresses) {
+  if (addresses.empty()) return addresses;
+  const bool leadIsIPv4 = travelsOverIPv4(addresses.front());
+  const auto others =
+      std::stable_partition(addresses.begin(), addresses.end(), [leadIsIPv4](const asio::ip::address& candidate) {
+        return travelsOverIPv4(candidate) == leadIsIPv4;
+      });
+
+  addressList ordered;
+  ordered.reserve(addresses.size());
+  auto lead = addresses.begin();
+  auto other = others;
+  while (lead != others || other != addresses.end()) {
+    if (lead != others) ordered.push_back(*lead++);
+    if (other != addresses.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
 dialOutcome dialOutcomeOf(const result<asio::ip::tcp::socket>& socket) {
   if (socket) return dialOutcome::connected;
   // The two errors with an outcome of their own are tested first; whatever remains counts as
@@ -54,6 +102,23 @@
   if (socket.err().is(errSSHTargetNotAllowed())) return dialOutcome::refused;
   if (socket.err().is(errDialTimeout())) return dialOutcome::timeout;
   return dialOutcome::failed;
+}
+
+// Resolves `host` with `resolver` and puts the answer into dialling order. The resolver's error is
+// returned as it is.
+awaitable<result<addressList>> resolveAlternating(hostResolver resolver, std::string host) {
+  result<addressList> resolved = co_await resolver(std::move(host));
+  if (!resolved) co_return resolved.err();
+  co_return alternateFamilies(withoutRepeats(*resolved));
+}
+
+// `resolver` with its answers in dialling order: the families in turns, each address once.
+hostResolver alternatingResolver(hostResolver resolver) {
+  // The lambda is no coroutine: the coroutine it calls gets its own copy of the resolver, so a
+  // resolution that is still running does not depend on the lambda's captures.
+  return [resolver = std::move(resolver)](std::string host) {
+    return resolveAlternating(resolver, std::move(host));
+  };
 }
 
 // A strand of the shell's own on the executor beneath the caller's strands: the caller
@@ -74,7 +139,9 @@
 
 awaitable<result<std::shared_ptr<remoteShell>>> openOnStrand(connectRequest request, sshStrand strand) {
   hostResolver resolver = request.options.resolver ? request.options.resolver : systemResolver();
-  sshDialer dialer = guardedSSHDialer(request.options.connectTimeLimit, std::move(resolver),
+  // The dialer tries addresses one after another in the resolver's order and under one limit, so
+  // the order is settled here, for an injected resolver as for the system's.
+  sshDialer dialer = guardedSSHDialer(request.options.connectTimeLimit, alternatingResolver(std::move(resolver)),
                                       request.options.deniedNetworks);
   result<asio::ip::tcp::socket> socket = co_await dialer.dial(dialAddress(request.host, request.port));
   serviceMetrics::count(metrics().sshDials, dialOutcomeOf(socket));
